The wall benchmark gives every control a new value on every tick, so its figures say nothing about a tick in which only some controls change. That is the common case on a monitoring wall, and the one where painting only what changed should pay most. Please also measure both walls when one control in two, one in ten and one in a hundred gets a value per tick, with each wall painting only those controls. The summary should show both walls' times, their ratio and the cost per changed control. The existing figures should keep their meaning, and the ratio line should stay last.

The benchmark's timings answer one question today: what a tick costs when everything on the wall changes. On the Qt side, `QtWall::feed` walks all of `cells_` and hands each one a reading, and `QtWall::paint` renders all of `cells_` and returns `cells_.size()`. On the Kyv side, `feedAll` goes through every kind. No benchmark asks either wall for a tick in which most controls stay as they are.

That gap matters because the full tick hides the property a damage-driven wall is built for. If the cost follows the number of changed controls, a tick that changes a hundredth of them should cost about a hundredth as much. If some cost is paid per tick whatever changes, it disappears in a full tick and only shows once the share gets small. The present summary cannot tell these two cases apart.

The Kyv wall already has most of what this needs. Each control's `Site` is told when the picture changes, and `paintDamage` works from what was reported. I therefore only need to feed fewer controls, and the paint should follow by itself. `feedShare` on `KyvWall` starts at `turn % oneIn` and steps by `oneIn` through one kind, calling the same `feedOne` that the full feed uses.

The Qt wall needs both halves, because its `paint` renders every cell regardless. Leaving that alone would make the comparison unfair: a Qt user with ten changed widgets does not render a thousand. So `feedShare` and `paintShare` step through `cells_` with the same start and stride, and the widgets rendered are exactly the ones fed. Stepping rather than testing every cell also keeps a scan of the whole wall out of Qt's time.

To avoid two copies of the `switch` over kinds, I move it into a `feedOne` that takes a position in `cells_`. It takes the position and not a `Cell`, because `Cell` is declared further down in the class and cannot appear in an earlier parameter list. The full `feed` becomes the share of one in one, and `paint` does the same through `paintShare`. With `oneIn` equal to 1 the start is `turn % 1`, which is 0, and the stride is 1, so every cell is still visited in order and `paint` still returns the number of cells.

Take `oneIn` 10 and `turn` 23 on the wall of 1,000 controls. The present code has no such tick: `feed` gives all 1,000 cells a reading and `paint` renders 1,000 widgets. With the new methods, the Qt wall starts at position 3 and visits 3, 13, 23 and so on up to 993. That is 100 widgets fed and the same 100 rendered. With `oneIn` 100 and `turn` 250, the start is 50 and ten widgets are touched.

The reading's tick number needs some care. If I passed the turn itself, a control fed once in ten turns would jump ten ticks between its values, and anything that cycles with a period of ten would land on the same step each time. Instead I pass `kFillTicks + kSettleTicks + turn / oneIn`. A control's turn comes once in every `oneIn` turns, so `turn / oneIn` counts how often it has come before. For turn 23 the quotient is 2, and the same controls had 0 at turn 3 and 1 at turn 13. Each control therefore receives consecutive readings, as it would in a full tick.

Both walls should also change the same controls at the same turn. Kyv steps through each kind separately, while Qt steps through one list holding all kinds. The two agree when the share divides the number of controls of a kind, since every kind then starts at a multiple of `oneIn` in the list. The shares 2, 10 and 100 do divide it, and the comment on the benchmark states that condition for whoever adds another.

I considered putting these ticks into the existing `Wall` loop and decided against it. Extra ticks there would shift the values that the full ticks see and disturb the caches between them, so the established figures would no longer mean quite what they did. `SparseWall` builds, fills and settles its own pair of walls with `filledKyvWall` and `filledQtWall`, one pair per share. It is registered after the other benchmarks, so by default those finish before it starts. The price is a longer run and two large images allocated again for each share.

Within `SparseWall`, a Kyv tick and a Qt tick alternate, so load from elsewhere should fall on both alike. Both go through `timed`, which records process CPU seconds. The number of rounds comes from `options().ticks`, so the existing option for the tick count applies here too. With fewer rounds than `oneIn`, some controls never get a turn, which is harmless because each sample is a tick and not a control. The heap figure that the fill helpers produce is received and ignored, since the memory report belongs to `Wall`.

The results live in `Figures` as a map from the share to a pair of `Samples`. The map puts the rows in a fixed order, and if the library runs a share again, its samples join the same entry instead of creating a second row. The file needs `<map>` for that, so I include it directly even though the registry header already brings it in.

In the summary, each row gives the number of changed controls, then the median and middle half for each wall, then the ratio and the microseconds per changed control. I use microseconds because a tick of ten controls would round to almost nothing in the millisecond table. The last two columns answer the actual question: if they stay level as the share shrinks, the cost follows the changes. When `Wall` has run, its full tick is the first row, so there is a reference to read against.

A filter on the command line can leave either benchmark out. Without any sparse samples the whole table is skipped, and without `Wall` samples only its reference row is missing, which avoids dividing by an empty median. The table goes before the memory lines, so the final line still gives the overall ratio, in case a script reads it from the end of the output.

There is no assertion to add to a timing program, but one number is worth checking on every run. `paintDamage` returns how many controls it painted, and I report the average per tick as a counter. For one in ten it should be at most 100. More would mean that controls are queued without having been fed, and fewer that some reading left a picture unchanged. A functional test elsewhere could pin down the same thing: feeding one control asks for a repaint of that control alone.

@@ -15,6 +15,11 @@
 // after its value). Times are CPU time of the whole process, so helper threads count and
 // other programs do not.
 //
+// Sparse ticks: on walls of their own, only one control in two, in ten and in a hundred gets
+// a value each tick, the controls taking turns, and both walls paint only those. The time
+// per changed control shows whether a tick's cost follows what changed or the size of the
+// wall. Kyv's and Qt's ticks are interleaved there too.
+//
 // Bytes per control: heap in use (malloc's uordblks + hblkhd) after building a wall and
 // painting it once, less the heap in use before, over 1,000; for Kyv that includes the
 // registry, the loaded libraries and what the renderer keeps. The images are allocated
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,6 +247,10 @@
     const int32_t v = reading(kind, cell.i, tick);
     arg_ = kind == Digits ? kyv::Variant(v) : kyv::Variant(static_cast<int16_t>(v));
     cell.control->invoke(cell.feed, kyv::Invoke::Call, &arg_);
+  }
+  // Feeds one control in `oneIn` of `kind` its next value: those whose turn it is.
+  void feedShare(int kind, int oneIn, int turn) {
+    for (size_t i = turn % oneIn; i < cells_[kind].size(); i += oneIn) feedOne(kind, static_cast<int>(i));
   }
   void feedAll() {
     for (int k = 0; k < kKinds; ++k) feed(k);
@@ -534,24 +544,35 @@
         for (int i = 0; i < grid.perKind(); ++i) add(static_cast<Kind>(k), i, grid.at(k, i));
   }
 
-  void feed(int tick) {
-    for (const Cell& cell : cells_) {
-      const int v = reading(cell.kind, cell.i, tick);
-      switch (cell.kind) {
-        case Status: static_cast<QProgressBar*>(cell.widget)->setValue(v); break;
-        case Digits: static_cast<QLCDNumber*>(cell.widget)->display(v); break;
-        case Graph: static_cast<QtGraph*>(cell.widget)->add(v); break;
-        case Trace: static_cast<QtTrace*>(cell.widget)->add(v); break;
-        case Levels: static_cast<QtLevels*>(cell.widget)->set(levelColumn(cell.i, tick), v); break;
-        case kKinds: break;
-      }
+  // Feeds every control its value of `tick`.
+  void feed(int tick) { feedShare(1, 0, tick); }
+  // Feeds one control in `oneIn` its value of `tick`: those whose turn it is.
+  void feedShare(int oneIn, int turn, int tick) {
+    for (size_t n = turn % oneIn; n < cells_.size(); n += oneIn) feedOne(n, tick);
+  }
+  // Feeds the control at position `n` of the wall, counted through all kinds.
+  void feedOne(size_t n, int tick) {
+    const Cell& cell = cells_[n];
+    const int v = reading(cell.kind, cell.i, tick);
+    switch (cell.kind) {
+      case Status: static_cast<QProgressBar*>(cell.widget)->setValue(v); break;
+      case Digits: static_cast<QLCDNumber*>(cell.widget)->display(v); break;
+      case Graph: static_cast<QtGraph*>(cell.widget)->add(v); break;
+      case Trace: static_cast<QtTrace*>(cell.widget)->add(v); break;
+      case Levels: static_cast<QtLevels*>(cell.widget)->set(levelColumn(cell.i, tick), v); break;
+      case kKinds: break;
     }
   }
 
   // Renders every control (each changed this tick) at its cell; returns how many.
-  int paint(QPainter& p) {
-    for (const Cell& cell : cells_) cell.widget->render(&p, cell.widget->pos());
-    return static_cast<int>(cells_.size());
+  int paint(QPainter& p) { return paintShare(1, 0, p); }
+  // Renders only the controls that feedShare feeds for the same `oneIn` and `turn`;
+  // returns how many.
+  int paintShare(int oneIn, int turn, QPainter& p) {
+    int count = 0;
+    for (size_t n = turn % oneIn; n < cells_.size(); n += oneIn, ++count)
+      cells_[n].widget->render(&p, cells_[n].widget->pos());
+    return count;
   }
 
  private:
@@ -603,7 +624,13 @@
   std::array<Samples, kKinds> feed, paint, both;
 };
 
+// Ticks in which only a share of the controls got a value.
+struct SparseSamples {
+  Samples kyv, qt;
+};
+
 struct Figures {
+  std::map<int, SparseSamples> sparse;  // by share: one control in so many changed a tick
   Samples kyv, kyvWhole, qt, floorWhole, floorChanged;
   KindSamples kyvKinds, kyvWholeKinds;
   std::array<Samples, kKinds> floorKinds;
@@ -789,6 +816,46 @@
     wall.paint(p);
   }
   figures().qtOne = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+// Both walls when only one control in state.range(0) gets a value each tick, the controls
+// taking turns, and only those are painted. The share divides kPerKind, so that every kind
+// has its equal part in each tick and both walls change the same controls.
+void SparseWall(benchmark::State& state) {
+  const int oneIn = static_cast<int>(state.range(0));
+  const int ticks = options().ticks;
+  const Grid grid(kPerKind, kWallWidth);
+  SharedImage kyvImage(grid), qtImage(grid);
+  kyv::Registry registry;
+  kyv::PixelTarget target(kyvImage.bits(), grid.width(), grid.height(), kyvImage.stride());
+  QImage qtTarget = qtImage.image();
+  double bytes = 0;  // the heap is Wall's to report
+  auto kyvWall = filledKyvWall(registry, grid, target, -1, bytes);
+  auto qtWall = filledQtWall(grid, qtTarget, -1, bytes);
+
+  SparseSamples& samples = figures().sparse[oneIn];
+  int turn = 0, painted = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < ticks; ++round, ++turn) {
+      timed(samples.kyv, [&] {
+        for (int k = 0; k < kKinds; ++k) {
+          kyvWall->feedShare(k, oneIn, turn);
+          painted += kyvWall->paintDamage(k, target);
+        }
+      });
+      timed(samples.qt, [&] {
+        // A control's turn comes once in `oneIn` ticks: its values still follow one another.
+        qtWall->feedShare(oneIn, turn, kFillTicks + kSettleTicks + turn / oneIn);
+        QPainter p(&qtTarget);
+        qtWall->paintShare(oneIn, turn, p);
+      });
+    }
+  }
+  state.counters["Kyv us"] = samples.kyv.median() * 1e6;
+  state.counters["Qt us"] = samples.qt.median() * 1e6;
+  state.counters["ratio"] = samples.qt.median() / samples.kyv.median();
+  // Controls the Kyv wall painted a tick: no more than were fed.
+  state.counters["Kyv painted"] = static_cast<double>(painted) / turn;
 }
 
 // Process-wide set-up both walls rely on, paid before either is measured: fontconfig and
@@ -872,6 +939,21 @@
   if (f.qtOne > 0)
     std::printf("one of each kind in a cached image: Kyv %.1f us a tick, Qt %.1f us, ratio %.1f\n", f.kyvOne * 1e6,
                 f.qtOne * 1e6, f.qtOne / f.kyvOne);
+  if (!f.sparse.empty()) {
+    std::printf("\nOnly some controls changed a tick, and only those painted (us of CPU time, medians):\n");
+    std::printf("%-8s %9s %21s %9s %21s %7s %9s %9s\n", "changed", "Kyv", "middle half", "Qt", "middle half", "ratio",
+                "Kyv each", "Qt each");
+    const auto row = [](int controls, const Samples& kyv, const Samples& qt) {
+      const double k = kyv.median() * 1e6, q = qt.median() * 1e6;
+      std::printf("%-8d %9.1f %9.1f - %-9.1f %9.1f %9.1f - %-9.1f %7.1f %9.2f %9.2f\n", controls, k,
+                  kyv.quantile(0.25) * 1e6, kyv.quantile(0.75) * 1e6, q, qt.quantile(0.25) * 1e6,
+                  qt.quantile(0.75) * 1e6, q / k, k / controls, q / controls);
+    };
+    // The full tick to compare with, when it was measured.
+    if (f.kyv.count() > 0 && f.qt.count() > 0) row(grid.controls(), f.kyv, f.qt);
+    for (const auto& [oneIn, samples] : f.sparse) row(grid.controls() / oneIn, samples.kyv, samples.qt);
+    std::printf("(each: a changed control's part of the tick)\n\n");
+  }
   if (kHeapMeasured) {
     std::printf(
         "bytes per control: Kyv %.0f, Qt %.0f (ratio %.2f); set-up once per process, counted in neither: "
@@ -892,6 +974,7 @@
 BENCHMARK(Wall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(KyvOneOfEachTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(QtOneOfEachTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(SparseWall)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Options besides Google Benchmark's: --png FOLDER saves each wall's last tick there;
 // --ticks N measures N ticks of each kind (at least 50 for figures to report).
